The animation game test does not check which frames a sequence holds after a script has worked on it. Extraction, removal and copying are checked only by index, length and count, so an extraction that took the wrong frames, or a removal that dropped the wrong sequence, would still pass. Please have the test confirm the stored frames on the model and its bone after failed loads, extraction, removal and copying. It should also cover an extraction that fits inside its source, and pose the model from the sequence that is left.

The script in this test extracts, removes and copies sequences, but what it prints about those steps is numbers of things rather than contents. The extraction line gives an index and two lengths, and the removal and copy lines give a count for the root and one for its child. The expectations therefore pin "extract 1 5 2 none -1", "removed 1 1" and "copied 1 1", and none of these says which frames are stored.

That leaves room for real mistakes. The extraction asks for five frames from frame 2 of sequence 0, and the comment in the expectations says only frames 2 and 3 exist. If the engine stored frames 0 and 1 instead, the bone would still declare 5 and store 2, and the line would read the same. Likewise, if RemoveAnimationSequence(0) dropped the extracted sequence and kept the loaded one, both counts would still be 1.

The means to look inside is already in use. GetAnimationLength takes a sequence index and false to ask for stored frames, and GetAnimationFrame returns a matrix whose t.x the script prints for one key of the bone. So I want a small Lua function that walks the stored frames of sequence 0 and joins their x values, and a second one that puts the two counts and the two key lists of an entity and its first child on one line. Both stay local to the script.

I read only sequence 0 this way. GetAnimationFrame may well accept a sequence index, but the script calls it with a frame alone, and I do not want the test to rest on a parameter I have only guessed. The existing steps make this restriction harmless: after sequence 0 is removed, the extracted sequence should be the one at index 0, so its keys can be read with the call the script already relies on.

The bone's loaded keys are at x = 1, 11, 21 and 31, and the root's are at 0, 1, 2 and 3. After the removal the present lines print "removed 1 1" whichever sequence survives. The new line prints "left 1 1 keys 2 3 | 21 31 length 5" when the right one is left. If the loaded sequence had survived instead, the same line would read "left 1 1 keys 0 1 2 3 | 1 11 21 31 length 4", and the expectation would fail.

The failed loads deserve the same look. The script checks that the missing and broken files both answer -1, but it does not check at that point that the model is untouched. Printing the state straight after gives "kept 1 1 keys 0 1 2 3 | 1 11 21 31". The later extraction answering index 1 already implies that the root gained no sequence, so this should hold today. A failure here would point at the load instead of surfacing several steps later.

The only successful extraction so far runs past the end of its source, which is why its declared and stored lengths differ. I add one that fits: two frames from frame 1, which should take index 2 and give the bone 2 for both lengths. The script then removes index 2 again, so the later steps still start from two sequences on each entity. The state printed after that removal also shows that sequence 0 keeps its four keys once two extractions have read from it.

I also want the surviving sequence to be used, not just listed. Before this step the earlier half blend leaves the bone at 21, which is the same x as the first extracted key, so posing at frame 0 would prove nothing. Frame 1 should move the root to 3 and the bone to 31. It is a whole frame below both the stored length of 2 and the declared length of 5, so the result does not depend on which of the two the sampler wraps at. I leave fractional frames of this shortened sequence out, because there that choice could matter.

For the copy, the script prints the state after CopyAnimations(nil), so a single line covers both the copying and the nil call leaving the result alone. It should read "copy holds 1 1 keys 2 3 | 21 31". The child that the script creates on the copy beforehand is what GetChild(0) finds there, so the same Lua function serves for the model and the copy. I do not check the declared length on the copy, since nothing in the present checks establishes it.

The existing prints and expectations all stay, and the added lines use labels of their own, so they cannot be confused with the old ones. One comment does need mending: it says two sequences stood on each entity after the extraction, and there are now two successful extractions and a removal before that point. Each expectation still streams r.output on failure, so a wrong key list can be read directly from the failing run.

@@ -38,7 +38,23 @@
     // Three frames are promised and no matrix follows.
     broken.body.Int(3);
     WriteFile(dir / "Models/broken.mdl", Root({Node(0, 0, 0, {broken})}).Write());
+    // KeysOf lists the x of each key that sequence 0 stores. State gives the sequence counts of
+    // an entity and its first child, then the keys of both.
     WriteFile(dir / "Scripts/App.lua", R"(
+local function KeysOf(entity)
+    local xs = ""
+    for f = 0, entity:GetAnimationLength(0, false) - 1 do
+        xs = xs .. string.format(" %g", entity:GetAnimationFrame(f).t.x)
+    end
+    return xs
+end
+
+local function State(entity)
+    local child = entity:GetChild(0)
+    local counts = entity:CountAnimations() .. " " .. child:CountAnimations()
+    return counts .. " keys" .. KeysOf(entity) .. " |" .. KeysOf(child)
+end
+
 function App:Start()
     self.window = Window:Create("animation", 0, 0, 320, 240, Window.Hidden)
     self.context = Context:Create(self.window)
@@ -48,6 +64,7 @@
     local index, path = m:LoadAnimation("Models/walk.mdl")
     print("loaded " .. index .. " " .. path .. " count " .. m:CountAnimations() .. " " .. bone:CountAnimations())
     print("missing " .. m:LoadAnimation("Models/missing.mdl") .. " broken " .. m:LoadAnimation("Models/broken.mdl"))
+    print("kept " .. State(m))
     print("lengths " .. m:GetAnimationLength() .. " " .. m:GetAnimationLength(0, false) .. " " .. m:GetAnimationLength(5))
     local t = m:SetAnimationFrame(3.5)
     local p = bone:GetPosition()
@@ -59,14 +76,22 @@
     print(string.format("key %g outside %g", key.t.x, bone:GetAnimationFrame(9).t.x))
     print("extract " .. m:ExtractAnimationSequence(0, 2, 5) .. " " .. bone:GetAnimationLength(1) .. " " ..
         bone:GetAnimationLength(1, false) .. " none " .. m:ExtractAnimationSequence(7, 0, 1))
+    print("inner " .. m:ExtractAnimationSequence(0, 1, 2) .. " " .. bone:GetAnimationLength(2) .. " " ..
+        bone:GetAnimationLength(2, false))
+    m:RemoveAnimationSequence(2)
+    print("dropped " .. State(m))
     m:RemoveAnimationSequence(0)
     m:RemoveAnimationSequence(-1)
     print("removed " .. m:CountAnimations() .. " " .. bone:CountAnimations())
+    print("left " .. State(m) .. " length " .. bone:GetAnimationLength())
+    m:SetAnimationFrame(1)
+    print(string.format("posed %g %g", m:GetPosition().x, bone:GetPosition().x))
     local copy = Pivot:Create()
     Pivot:Create(copy)
     copy:CopyAnimations(m)
     copy:CopyAnimations(nil)
     print("copied " .. copy:CountAnimations() .. " " .. copy:GetChild(0):CountAnimations())
+    print("copy holds " .. State(copy))
     copy:Release()
     m:Release()
     self.world:Release()
@@ -78,6 +103,8 @@
     EXPECT_TRUE(r.HasLine("Error: Failed to load model \"" + dir.Path() + "/Models/missing.mdl\".")) << r.output;
     EXPECT_TRUE(r.HasLine("Error: Invalid animation chunk in model file.")) << r.output;
     EXPECT_TRUE(r.HasLine("missing -1 broken -1")) << r.output;
+    // The failed loads leave the one sequence as it was: the root's keys, then the bone's.
+    EXPECT_TRUE(r.HasLine("kept 1 1 keys 0 1 2 3 | 1 11 21 31")) << r.output;
     // Passing false asks for the stored frames instead of the declared length; both are 4 here,
     // and the absent sequence 5 answers 0.
     EXPECT_TRUE(r.HasLine("lengths 4 4 0")) << r.output;
@@ -91,11 +118,22 @@
     // Five frames from 2 are asked for but only 2 and 3 exist, so sequence 1 declares 5 and stores
     // 2.
     EXPECT_TRUE(r.HasLine("extract 1 5 2 none -1")) << r.output;
-    // Two sequences stood on each entity after the extraction; removing 0 takes one from both, and
-    // removing -1 takes nothing.
+    // Frames 1 and 2 both exist, so sequence 2 stores as many frames as it declares.
+    EXPECT_TRUE(r.HasLine("inner 2 2 2")) << r.output;
+    // Removing sequence 2 leaves the first two, and the extractions took nothing from sequence 0.
+    EXPECT_TRUE(r.HasLine("dropped 2 2 keys 0 1 2 3 | 1 11 21 31")) << r.output;
+    // Two sequences stand on each entity by then; removing 0 takes one from both, and removing -1
+    // takes nothing.
     EXPECT_TRUE(r.HasLine("removed 1 1")) << r.output;
+    // The first extraction has moved down to index 0. It holds frames 2 and 3 of the loaded
+    // sequence and still declares 5.
+    EXPECT_TRUE(r.HasLine("left 1 1 keys 2 3 | 21 31 length 5")) << r.output;
+    // Its frame 1 is the loaded frame 3; the blend above left the root at 2 and the bone at 21.
+    EXPECT_TRUE(r.HasLine("posed 3 31")) << r.output;
     // The script gives the copy a child first, because the bone's sequence needs a child at the
     // same index to land on.
     EXPECT_TRUE(r.HasLine("copied 1 1")) << r.output;
+    // The copy has the model's keys on both levels, and copying from nil leaves them there.
+    EXPECT_TRUE(r.HasLine("copy holds 1 1 keys 2 3 | 21 31")) << r.output;
     EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
 }
